The temporary file tests leave parts of the save path unchecked. Handler restoration is read back for one signal per test, although five signals are intercepted. Nothing covers a rename that fails, a signal arriving after a successful rename, or a write that stops because the file can grow no further. The case for a signal ending the process would also pass if the file had been created in the wrong folder. Please cover these situations and tighten the existing checks, because a regression in any of them could lose a user's data or leave stray files behind.

TemporaryFile exists so that a save either completes or leaves the old file alone. Its header promises several things: five signals remove the file before the process ends, a file that is not renamed is removed on destruction, renameOver returns false with errno on failure, and writeAll goes on after short writes. The tests should hold each of these promises in place, and at the moment some of them are checked only in part.

The clearest weakness is in the handler checks. After the successful rename, the test reads back SIGTERM alone and compares it with SIG_DFL. After the constructor throws, the test reads back SIGINT alone. The signal loop, however, goes through SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, so the set of signals that matters is already written down in the same tests.

Suppose the destructor restored every handler except the one for SIGQUIT. Under the present lines the rename test reads SIGTERM, finds SIG_DFL and passes. With all five signals read back, the SIGQUIT comparison fails, and the message carries the signal number, which is 3 on Linux. A stale handler matters in practice, because it would run later for a file that no longer exists.

I therefore put the five signals into one constant, endingSignals, and write a helper, expectDefaultHandlers, that reads each of them. The loop over signals uses the same constant, so the two lists cannot drift apart. I considered repeating the sigaction calls in each test, but that copies the same few lines and makes it easy to miss a signal in one of them. The comment about the null new action moves into the helper, where the call now is.

The helper expects SIG_DFL, so it assumes that the test process starts with default handling for all five signals. That is not a new demand on the environment. The signal loop already needs it, because a child that inherits an ignored signal survives raise and exits normally, and the WIFSIGNALED assertion reports that.

The second weakness is in the child of the signal loop. It creates the file, writes "half" and raises the signal. The final look at the folder probably expects it to be empty, and an empty folder is also what results when the file was never there. If the constructor ignored the folder descriptor and created the file in the working folder, the child would still die from the signal and the folder would still be empty.

A count taken before raise closes that hole. If the folder does not hold exactly one entry, the child leaves with _exit(4), which is a normal exit, so the WIFSIGNALED assertion fails just as it does for a failed write. In the correct case the count is 1 and the child goes on to raise as before. Using a different number from the 3 of the failed write keeps the two causes apart for anyone who looks at the status in a debugger.

The third gap is the moment after a successful rename while the object is still alive. The header says that the file is no longer temporary then, so a SIGTERM at that point must not harm the target. The new case runs in a child that writes "new\n", closes, renames over a target holding "old\n" and raises SIGTERM. The parent expects death by SIGTERM, the text "new\n" in the target and a single entry in the folder.

That case opens the folder and passes its descriptor, but it gives renameOver the absolute path of the target. An absolute path means the same thing whatever folder it is resolved against, so the case does not depend on how a relative target is treated. It also uses writeAll for the contents, which gives the plain success path of that function a check through the text that ends up in the target.

For a failing rename I need a failure that does not depend on permissions, because tests may run as root. Renaming a regular file over an existing folder fails with EISDIR even when that folder is empty. The test creates such a folder, calls renameOver on it and copies errno straight away, since an assertion that prints something could overwrite it. After the block ends, the folder must still be a folder and must be the only entry, which shows that the destructor removed the unrenamed file. I also call expectDefaultHandlers there, because a failed rename is a separate way to reach the destructor.

I leave out a count between the failed rename and the end of the block. The header promises removal on destruction, and the count after the block is the one that matters to a user. Whether the file is still there in between is an implementation detail that I do not want to pin down.

The writing needs a file that takes some bytes and then refuses more. Writing to /dev/full would give an error at once, but it would never exercise a short write. A file size limit does both. With RLIMIT_FSIZE at 6, a write of the ten bytes "0123456789" takes six, and the next attempt fails with EFBIG. A version of writeAll that returned true after the first short write would make the child exit with 4, while the correct one returns false with EFBIG, leaves a file of six bytes and exits with 7.

Two details make that safe. Exceeding the limit normally raises SIGXFSZ, which would kill the child, so the child ignores that signal first and the write reports the error instead. The limit and the ignored signal are both set inside the child, so the test process keeps its own settings. The child leaves through _exit without running the destructor, and the file that remains goes away with the TempDir.

The additional headers are cerrno for errno and its constants, and sys/resource.h for setrlimit, both natural for a test that already works with fork and signals. Everything else uses the existing inChild, entries and readFileText helpers. No present check becomes weaker: the SIGTERM and SIGINT comparisons are still made, now with the other four signals alongside each of them. Each new expectation rests on what the header promises or on documented system call behaviour.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <iterator>
@@ -16,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using ondrix::TemporaryFile;
+using ondrix::writeAll;
 using testing_support::readFileText;
 using testing_support::TempDir;
 
@@ -55,16 +58,32 @@
     return {status, output};
 }
 
+// The signals that remove the file when they end the process.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// Checks that no handler of a temporary file is left behind in the test process.
+void expectDefaultHandlers() {
+    for (int signal : endingSignals) {
+        struct sigaction now {};
+        // With a null new action this only reads the current handler.
+        sigaction(signal, nullptr, &now);
+        EXPECT_EQ(now.sa_handler, SIG_DFL) << signal;
+    }
+}
+
 }  // namespace
 
 TEST(TemporaryFile, ASignalEndingTheProcessTakesTheFileWithIt) {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+    for (int signal : endingSignals) {
         TempDir dir;
         auto [status, output] = inChild([&] {
             int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
             TemporaryFile part(folder, ".part-", 0600);
             // A failed write becomes a normal exit, which the WIFSIGNALED assertion then reports.
             if (write(part.fd(), "half", 4) != 4) _exit(3);
+            // So does a file made in some other folder, which would leave this one empty however
+            // the signal was handled.
+            if (entries(dir.path()) != 1) _exit(4);
             // The process dies here, before the destructor can run, so the removal has to happen
             // while the signal is handled.
             raise(signal);
@@ -73,6 +92,23 @@
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_EQ(entries(dir.path()), 0) << signal;
     }
+}
+
+TEST(TemporaryFile, ASignalAfterTheRenameLeavesTheNewContents) {
+    TempDir dir;
+    fs::path target = dir.write("target.txt", "old\n");
+    auto [status, output] = inChild([&] {
+        int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+        TemporaryFile part(folder, ".part-", 0600);
+        if (!writeAll(part.fd(), "new\n") || !part.close()) _exit(3);
+        if (!part.renameOver(target.c_str())) _exit(4);
+        // The object is still alive here, but the file is no longer temporary.
+        raise(SIGTERM);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(readFileText(target), "new\n");
+    EXPECT_EQ(entries(dir.path()), 1);
 }
 
 // The terminal guard made first still puts the terminal back once the file is gone.
@@ -105,6 +141,24 @@
     EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
+TEST(TemporaryFile, AFailedRenameSaysWhyAndTheFileIsStillRemoved) {
+    TempDir dir;
+    // A file cannot be renamed over a folder, not even an empty one.
+    fs::path taken = dir.path() / "taken";
+    fs::create_directory(taken);
+    {
+        TemporaryFile part(AT_FDCWD, (dir.path() / ".part-").string(), 0600);
+        bool renamed = part.renameOver(taken.c_str());
+        // Copied at once, before an assertion can change it.
+        int error = errno;
+        EXPECT_FALSE(renamed);
+        EXPECT_EQ(error, EISDIR);
+    }
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(entries(dir.path()), 1);
+    expectDefaultHandlers();
+}
+
 TEST(TemporaryFile, OnlyTheRenameIntoPlaceKeepsItAndTheHandlersGoBack) {
     TempDir dir;
     fs::path target = dir.write("target.txt", "old\n");
@@ -125,17 +179,31 @@
     // One entry shows both that the temporary name is gone and that the destructor left the
     // renamed file in place.
     EXPECT_EQ(entries(dir.path()), 1);
-    struct sigaction now {};
-    // With a null new action this only reads the current handler.
-    sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    expectDefaultHandlers();
 }
 
 TEST(TemporaryFile, AFolderThatCannotBeWrittenIsAnError) {
     EXPECT_THROW(TemporaryFile(AT_FDCWD, "/proc/.part-", 0600), std::system_error);
     // A constructor that throws gets no destructor call, so it must itself leave the default
-    // handler in force.
-    struct sigaction now {};
-    sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
-}
+    // handlers in force.
+    expectDefaultHandlers();
+}
+
+TEST(TemporaryFile, WritingStopsWithAnErrorWhenTheFileTakesNoMore) {
+    TempDir dir;
+    auto [status, output] = inChild([&] {
+        // With the signal ignored, a write past the size limit fails instead of ending the child.
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit {};
+        limit.rlim_cur = limit.rlim_max = 6;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+        TemporaryFile part(AT_FDCWD, (dir.path() / ".part-").string(), 0600);
+        // The first write takes six of the ten bytes; only going on after it meets the error.
+        if (writeAll(part.fd(), "0123456789")) _exit(4);
+        if (errno != EFBIG) _exit(5);
+        // 7 means the bytes that fitted were written, 8 that they were not.
+        _exit(fs::file_size(part.name()) == 6 ? 7 : 8);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
